In the project window's menu construction, each command is described in two places. The item gets its caption and hint when it is created, and the slot it runs is attached later by a separate connect. For the network menu those connects form a block of their own after the last item. An item whose connect is forgotten still compiles and then does nothing when chosen. We want each menu item's caption, hint and handler stated together, with the connecting written once. The menus must keep their captions, hints, order, shortcut and behaviour.

AddItem at the top of the file adds an action to a menu, sets its hint and returns it. It knows nothing about what the action does. BuildMenus therefore has to connect every item's triggered signal itself, and it does so in three different ways: a block of twelve connects after the network items, one connect inside the loop that builds the radio items, and one more for RebuildTaskBookItem.

The block for the network menu is the awkward part. The pairing of item and slot can only be read there, away from the captions, and the names do not always give it away. NetPruneLogicalItem runs PruneUniform, NetSensItem runs InputSens, and NetBinaryItem runs BinarizeSynapses. Someone who reads the caption for uniform simplification has to search the later list to learn which slot it starts. Someone who adds an item has to remember to extend both lists, and nothing complains if the second one is missed, because an unconnected QAction is perfectly valid.

The cause is simply that AddItem stops one step short. Every item created through it ends up with exactly one connection from triggered to this window, so the connection belongs in the same helper as the caption and the hint. I give AddItem two more parameters, the project window and the handler, and let it make the connection before it returns the action. Both parameters are required, so an item without a handler no longer compiles. That is the main gain, beyond the shorter function.

The handlers are of two kinds. The network items and RebuildTaskBookItem use slots of TProject that take no arguments, while the radio items use a lambda that carries the tag. A template parameter for the handler covers both, since QObject::connect accepts a member function pointer or a functor in that position. A parameter of type std::function would also work, but it would wrap the slots for no benefit. The window stays the receiver in the pointer case and the context object in the lambda case, exactly as in the present connects, so the connections end with the window as before.

I considered a table of item and slot pairs walked by a loop. It would shorten the connect block, but it would keep the second list, which is the real problem. A private member of TProject would be another home for the helper, but that means changing the class declaration for something only this source file needs. QMenu::addAction also has overloads that take a receiver and a slot. However, the hint would still have to be set separately, and the overloads differ between Qt versions, so calling connect in AddItem is the plainer choice.

One example shows the network menu. Today NetTrainItem is created with the caption "Обучение..." and its hint, gets F9 as its shortcut, and only becomes useful when the later connect attaches TrainNet. With the new lines AddItem attaches TrainNet at creation, and the setShortcut call follows on the returned action. Pressing F9 while the item is enabled triggers the same action and runs TrainNet once in both versions. It must be once and not twice, so the old block has to go completely when the helper starts connecting.

The second example is a radio item with tag 2. At present the loop creates the action, makes it checkable, puts it into the group and then connects a lambda that captures tag by value, so choosing it calls the menu's handler with 2. With the new lines the same lambda goes straight into AddItem, still with tag captured by value, and the call is again handler(2). The comment about the capture moves with the lambda, because it explains the capture and not the checkable state.

The order inside the loop does change slightly: the connection now exists before setCheckable and setActionGroup run. Neither call emits triggered, so the handler cannot run early. When the user picks the item later, QAction updates its checked state before it emits triggered, whatever the order of the setup calls was. The action group probably listens to the same signal for its own notification, but the loop connects nothing to the group, so the order of those two receivers has no effect here.

RebuildTaskBookItem is the same case with a plain slot. ExtendTaskbook is attached before the item becomes checkable, and making it checkable does not trigger it. The triggered signal carries a bool for the checked state, which the slots do not take. Qt allows a receiver with fewer arguments than the signal, and the present connects already depend on that, so nothing new is assumed. I say so in the helper's comment, because a future handler that wanted the flag would have to come with a parameter for it.

The remaining risk is a wrong pairing while twelve slots move next to their items. I take each pair from the existing connect block and not from the names, since the names mislead for PruneUniform and InputSens. The captions and hints stay character for character, including the trailing space in the hint of NetTestItem and the double spaces in some of the pruning hints. Those look like slips, but correcting visible text is a separate matter.

Nothing outside this function has to follow. The action members keep their names and are assigned in the same order, and the slots stay public, so code that calls slots directly is unaffected. The tests and the screenshot program do this with SelectDBButtonClick and CloneNet, for example. AddItem lives in the file's unnamed namespace, so its longer parameter list cannot reach any other caller.

A test should pin the pairing and the single call. For the options, triggering the entry at index 2 of MethodItems should leave TrainingMethod at 2, and triggering RebuildTaskBookItem twice should bring ExtendTaskbook back to where it started from 0, which would catch a missing connection if the value is also checked after the first trigger. A doubled connection would show there too, since the first trigger would then flip the option twice. For the network items, triggering NetBumpItem or NetVerbalItem on a project with one network is probably the cheapest check, as long as the dialogs can be answered from the test.

@@ -31,10 +31,15 @@
 namespace velmar::gui {
 namespace {
 
-// Every menu item gets its hint through SetHint, like the buttons and the list.
-QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint) {
+// Every menu item gets its hint through SetHint, like the buttons and the list, and is connected
+// here, so that its caption, hint and handler stand together. handler is a slot of project or a
+// functor; it takes no arguments, so the checked flag of triggered is dropped.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint, TProject* project,
+                 Handler handler) {
   QAction* action = menu->addAction(caption);
   SetHint(action, hint);
+  QObject::connect(action, &QAction::triggered, project, handler);
   return action;
 }
 
@@ -126,53 +131,52 @@
   NetMenu = new QMenu(QStringLiteral("Нейросеть"), this);
   SetHint(NetMenu->menuAction(), QStringLiteral("Операции с нейронной сетью"));
   NetTrainItem = AddItem(NetMenu, QStringLiteral("Обучение..."),
-                         QStringLiteral("Обучить текущую нейронную сеть"));
+                         QStringLiteral("Обучить текущую нейронную сеть"), this,
+                         &TProject::TrainNet);
   NetTrainItem->setShortcut(QKeySequence(Qt::Key_F9));
   NetTestItem = AddItem(NetMenu, QStringLiteral("Тестирование"),
-                        QStringLiteral("Тестировать текущую нейронную сеть "));
+                        QStringLiteral("Тестировать текущую нейронную сеть "), this,
+                        &TProject::TestNet);
   NetCheckTB = AddItem(
       NetMenu, QStringLiteral("Анализ обучающего множества..."),
       QStringLiteral(
-          "Оценка выборочной константы Липшица и формирование набора конфликтных примеров"));
+          "Оценка выборочной константы Липшица и формирование набора конфликтных примеров"),
+      this, &TProject::CheckTB);
   NetMenu->addSeparator();
   NetPruneInputsItem = AddItem(NetMenu, QStringLiteral("Сокращение числа входных сигналов..."),
-                               QStringLiteral("Удалить у сети наименее значимые входные сигналы"));
+                               QStringLiteral("Удалить у сети наименее значимые входные сигналы"),
+                               this, &TProject::PruneInputs);
   NetPruneNeuronsItem = AddItem(NetMenu, QStringLiteral("Сокращение числа нейронов ..."),
-                                QStringLiteral("Удалить у сети наименее значимые  нейроны"));
+                                QStringLiteral("Удалить у сети наименее значимые  нейроны"), this,
+                                &TProject::PruneNeurons);
   NetPruneLogicalItem =
       AddItem(NetMenu, QStringLiteral("Равномерное упрощение сети..."),
-              QStringLiteral("Оставить у каждого нейрона сети N наиболее значимых синапсов"));
+              QStringLiteral("Оставить у каждого нейрона сети N наиболее значимых синапсов"), this,
+              &TProject::PruneUniform);
   NetPruneSynapsesItem = AddItem(NetMenu, QStringLiteral("Сокращение числа синапсов ..."),
-                                 QStringLiteral("Удалить у сети наименее значимые  синапсы"));
+                                 QStringLiteral("Удалить у сети наименее значимые  синапсы"), this,
+                                 &TProject::PruneSynapses);
   NetPruneBiasesItem =
       AddItem(NetMenu, QStringLiteral("Сокращение числа неоднородных входов..."),
-              QStringLiteral("Удалить наименее значимые  неоднородные входы нейронов сети"));
+              QStringLiteral("Удалить наименее значимые  неоднородные входы нейронов сети"), this,
+              &TProject::PruneBiases);
   NetBinaryItem =
       AddItem(NetMenu, QStringLiteral("Бинаризация весов синапсов и неоднородных входов..."),
               QStringLiteral("Привести веса синапсов и неоднородных входов нейронов "
-                             "сети к выделенным значениям"));
+                             "сети к выделенным значениям"),
+              this, &TProject::BinarizeSynapses);
   NetVerbalItem =
       AddItem(NetMenu, QStringLiteral("Вербализация"),
-              QStringLiteral("Генерировать вербальное текстовое описание нейронной сети"));
+              QStringLiteral("Генерировать вербальное текстовое описание нейронной сети"), this,
+              &TProject::VerbalizeNet);
   NetSensItem = AddItem(NetMenu, QStringLiteral("Значимость входных сигналов сети"),
-                        QStringLiteral("Вычислить и отобразить значимость входных сигналов"));
+                        QStringLiteral("Вычислить и отобразить значимость входных сигналов"), this,
+                        &TProject::InputSens);
   NetMenu->addSeparator();
   NetBumpItem =
       AddItem(NetMenu, QStringLiteral("Возмущение весов синапсов..."),
-              QStringLiteral("Внесение случайных изменений в веса синапсов нейронной сети"));
-
-  connect(NetTrainItem, &QAction::triggered, this, &TProject::TrainNet);
-  connect(NetTestItem, &QAction::triggered, this, &TProject::TestNet);
-  connect(NetCheckTB, &QAction::triggered, this, &TProject::CheckTB);
-  connect(NetPruneInputsItem, &QAction::triggered, this, &TProject::PruneInputs);
-  connect(NetPruneNeuronsItem, &QAction::triggered, this, &TProject::PruneNeurons);
-  connect(NetPruneLogicalItem, &QAction::triggered, this, &TProject::PruneUniform);
-  connect(NetPruneSynapsesItem, &QAction::triggered, this, &TProject::PruneSynapses);
-  connect(NetPruneBiasesItem, &QAction::triggered, this, &TProject::PruneBiases);
-  connect(NetBinaryItem, &QAction::triggered, this, &TProject::BinarizeSynapses);
-  connect(NetVerbalItem, &QAction::triggered, this, &TProject::VerbalizeNet);
-  connect(NetSensItem, &QAction::triggered, this, &TProject::InputSens);
-  connect(NetBumpItem, &QAction::triggered, this, &TProject::Bump);
+              QStringLiteral("Внесение случайных изменений в веса синапсов нейронной сети"), this,
+              &TProject::Bump);
 
   OptionsMenu = new QMenu(QStringLiteral("Настройка"), this);
   SetHint(OptionsMenu->menuAction(), QStringLiteral("Настройка различных параметров"));
@@ -188,11 +192,11 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int tag = 0; tag < items.size(); ++tag) {
-      QAction* action = AddItem(menu, items[tag].first, items[tag].second);
+      // tag is captured by value, so each item keeps its own index after the loop moves on.
+      QAction* action = AddItem(menu, items[tag].first, items[tag].second, this,
+                                [this, handler, tag] { (this->*handler)(tag); });
       action->setCheckable(true);
       action->setActionGroup(group);
-      // tag is captured by value, so each item keeps its own index after the loop moves on.
-      connect(action, &QAction::triggered, this, [this, handler, tag] { (this->*handler)(tag); });
       actions.append(action);
     }
     return menu;
@@ -225,11 +229,11 @@
   RebuildTaskBookItem =
       AddItem(OptionsMenu, QStringLiteral("Расширять задачник при контрастировании входов"),
               QStringLiteral("Проводить пересоздание задачника после каждого контрастирования "
-                             "входного сигнала"));
+                             "входного сигнала"),
+              this, &TProject::ExtendTaskbook);
   // This is a plain checkable action, not part of a group. ExtendTaskbook flips the option, and
   // UpdateMenus then sets the check mark from it.
   RebuildTaskBookItem->setCheckable(true);
-  connect(RebuildTaskBookItem, &QAction::triggered, this, &TProject::ExtendTaskbook);
 }
 
 QList<QMenu*> TProject::MergedMenus() const { return {NetMenu, OptionsMenu}; }
